RmsDecibels can only place its range by time from the start, so tests that skip the tail compute `sound.seconds() - 0.1` themselves. Let a negative start or end time count back from the end of the samples, without changing what non-negative times give.

RmsDecibels turns `fromSecond` and `toSecond` straight into sample indices by multiplying by `samplesPerSecond`, and its only bound is a `std::min` that holds `to` at `samples.size()`. Several tests want the level up to shortly before the end, and they spell that out as `sound.seconds() - 0.1`. The obvious shorthand, a negative time, does not work today. A negative `toSecond` gives a `to` below any valid `from`, so the range counts as inverted and the result is negative infinity. A negative `fromSecond` is worse, because `from` becomes a negative index and nothing raises it to zero.

Take two seconds at 44100 Hz, which is 88200 samples. With times 0.5 and -0.5, `from` is 22050 and `to` is -22050, so the present result is negative infinity. With the new meaning `to` is 66150, the same index that 1.5 gives. With times -0.5 and 2, the present `from` is -22050 while `to` is 88200, so the range starts before the data. It should start at 66150 and cover the last half second.

Both ends need the same rule, so I put the conversion in a small helper, `FrameAt`, beside `kToneRate` in the anonymous namespace. It counts back from the number of samples actually held, not from `seconds()`, which comes from the header's frame count and can differ for a damaged file. An extra parameter would have to be declared in the header and would not read better at the call. The helper clamps with `std::clamp`, so I include `<algorithm>`.

Clamping to [0, count] means that a negative time reaching back past the start lands on the first sample. A start past the data becomes equal to the end, so that range stays empty and still gives negative infinity. Zero still means the start, so a range up to the very end needs a time at or past the length. One result does change: a caller whose computed end falls below zero used to get negative infinity and may now get a level. For `sound.seconds() - 0.1` that takes a sound shorter than 0.1 s, where a start of 0.2 or 0.3 is past the data anyway. A test should pin that -0.5 and 1.5 give the same level as the end of a two-second tone, and that a start of -5 matches a start of 0.

@@ -10,11 +10,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int kToneRate = 44100;
+
+// The index of the frame at `second` among `count` frames at `rate`. A negative
+// time counts back from the end, and the index is held within [0, count].
+qsizetype FrameAt(double second, qsizetype count, int rate) {
+    const auto offset = static_cast<qsizetype>(second * rate);
+    return std::clamp<qsizetype>(second < 0 ? count + offset : offset, 0, count);
+}
 
 // A sine in `channels` channels, or in the left one of two only, at `rate`
 // in libsndfile's `format`.
@@ -97,9 +105,10 @@
 
 double RmsDecibels(const SoundFile& sound, double fromSecond, double toSecond, int channel) {
     const QVector<float>& samples = channel == 0 ? sound.firstChannel : sound.secondChannel;
-    const auto from = static_cast<qsizetype>(fromSecond * sound.samplesPerSecond);
-    const auto to =
-        std::min(samples.size(), static_cast<qsizetype>(toSecond * sound.samplesPerSecond));
+    // Either time may be negative: a toSecond of -0.1 stops a tenth of a second before the end of
+    // the samples read, which can differ from the header's length.
+    const qsizetype from = FrameAt(fromSecond, samples.size(), sound.samplesPerSecond);
+    const qsizetype to = FrameAt(toSecond, samples.size(), sound.samplesPerSecond);
     // An empty or inverted range, including a start past the data, gives negative infinity instead
     // of dividing by zero.
     if (to <= from)
